An optimisation pass can leave the month worse than it found it. It applies the first acceptable swap whatever that does to the score, and if later swaps do not make up the loss, the worse roster is written to the sheet. A pass must never end above the score it began with, also when it is aborted. In that case the earlier roster should stand in memory and on the sheet, and its score should be the pass's result and the last score reported. Optimise may then stop sooner, because such a pass can repeat the previous score. Passes that end level or better keep their result.

The pass keeps `best_score` as the figure a swap has to beat, and it starts that figure far above reality: `kStartScore`, which is 999, or the largest float when the month has soft conditions. It never looks at what the roster scores before the first swap. So the first acceptable swap always passes the `candidate < best` test, whatever it does to the balance.

From then on the pass is strictly greedy. Each further swap must score lower than the last one applied, so the score only falls after that first step. Nothing guarantees that it falls back to where the roster stood at the beginning. On a roster that is already well balanced, the opening swap can cost more than the rest of the pass recovers, and `sheet.WriteBack()` then stores the worse roster.

Suppose the roster scores 0.5 and the only acceptable swap leads to 0.9. Today 0.9 is below 999, so the swap is applied, nothing later beats it, and the pass returns 0.9 with the worse roster on the sheet. With the new code the pass notes 0.5 first, sees that 0.9 is above it, undoes the swap and returns 0.5. If instead the roster starts at 1.2, goes to 1.4 and then to 0.8, both versions keep the swaps and return 0.8.

The obvious alternative is to start `best_score` at the roster's real score, so that a worsening swap is never applied. I decide against it, because the header documents the high starting figure as intended, and the opening swap is also what lets a pass leave a local optimum: in the second example, 0.8 may only be reachable through 1.4. I want to keep that freedom and only refuse the outcome when it does not pay off. The documented rule about the first swap therefore stays true while the pass runs.

To go back I need either a copy of the starting roster or a record of what was applied. A record fits better here. `SwapDuties` is its own inverse when it is called with the same arguments, and it keeps the duty tallies and the sheet copy in step by itself. A copied grid would have to be compared cell by cell and written back through another operation. Undoing the record from the last swap to the first restores every cell, also where several swaps touched the same member and day.

The record needs the partner of each swap, and `ImproveMemberOnDay` only returns a score. Its signature has to stay, since the tests call it directly. So I move its body into an internal `ApplyBestSwap`, which returns the members, the day and the score, or `std::nullopt` when it applied nothing. `ImproveMemberOnDay` becomes a thin wrapper that turns this back into the score or `kNoImprovement`, so its callers get the same answers as before.

The move also closes a small hole in the pass. Today the loop treats a returned 65535 as "no swap", because that is the value of `kNoImprovement`. In a month with soft conditions a real objective could in principle equal that number; the swap would then be applied without `best_score` being updated. With an optional result, an applied swap is always recognised as one, which matters more now that a missed entry would make the undo incomplete.

The starting score comes from `state.tally.Score()`, right after the `PassState` is built. The tally reads the whole roster at construction, and its score is documented to equal the objective bit for bit, so it can be compared directly with the scores of the swaps. It includes the soft conditions where they are set, so such months need no separate comparison. I compare the unrounded figures, because two scores that look alike at three decimals can still differ.

The comparison has to be strict. If two members simply trade places and the score is identical before and after, the pass has lost nothing, and undoing it would change results that are fine today. A pass without any swap must not be touched either: its `best_score` is still the artificial starting figure, and it should go on returning that. `EndedWorse` therefore asks for at least one recorded swap and a last score above the start. The last score is enough, since every swap scores lower than the one before it.

An abort needs no path of its own. The check sits after the day loop and before the write-back, so a pass that is stopped early goes through it too. That is where it helps most, because a stop shortly after the opening swap leaves no time to recover the loss. Undoing is one exchange per recorded swap, which is negligible beside the search, so it does not hold up the abort noticeably.

When a pass is taken back I report its starting score through `BestScore`. Otherwise whoever listens would go on showing the score of a roster that no longer exists. The reported figures still only fall within the pass, because the starting score is below the last one reported. The undo also updates the tally and calls `CheckAcceptedMove`, so the checking build verifies the restored roster in the same way as any applied swap.

There is one consequence in `Optimise`. If nothing changed the roster between two passes, a second pass that is taken back returns exactly the first pass's rounded score, and `result == previous` ends the loop. Today such a pass would usually return a different, worse score and a third would follow. I leave the condition alone, since stopping on an unchanged score is the documented behaviour, and say so in a comment there. The creation run asks for at most two passes, so it does not lose one this way. It also optimises partly filled months, and whether it ever relied on a worsened roster as a kind of shake is something that still has to be checked.

A test should start from a roster whose every acceptable swap raises the score, and expect the roster, the tallies and `Time_Table` to be as they were, the returned value to be the rounded starting score, and the last `BestScore` to match it. A second case should abort right after the opening swap. A third should use a symmetric trade with an equal score and expect the swap to stay, which pins down the strict comparison. One more case with soft conditions would confirm that the starting score is the full objective.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "optimise/move_check.h"
 #include "optimise/score_text.h"
@@ -26,13 +28,51 @@
   return first + std::clamp(offset, 0, count - 1);
 }
 
-}  // namespace
+// A swap a pass has applied: members m and partner on day d, with the score of the
+// roster after it.
+struct AppliedSwap {
+  int m = 0;
+  int partner = 0;
+  int d = 0;
+  float score = 0.0f;
+};
 
-float ImproveMemberOnDay(const SearchContext& ctx, int m, int d, float best, RosterSheetCopy& sheet,
-                         PassState& state) {
+// The swaps of one pass in the order they were applied. The first one is taken
+// whatever it does to the score, so a pass over a well-balanced roster can end above
+// the score it began with; the trail then leads back to the roster of the beginning.
+class PassTrail {
+ public:
+  explicit PassTrail(float start_score) : start_score_(start_score) {}
+
+  void Add(const AppliedSwap& swap) { swaps_.push_back(swap); }
+
+  // Each swap scores lower than the one before, so the last one stands for the pass.
+  // An equal score is no loss, and a pass without a swap has nothing to undo.
+  bool EndedWorse() const { return !swaps_.empty() && swaps_.back().score > start_score_; }
+
+  // Undoes every swap, the last one first, in the roster, the sheet copy and the
+  // tally. Returns the score the pass began with.
+  float TakeBack(ConditionModel& model, RosterSheetCopy& sheet, ScoreTally& tally) {
+    for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
+      SwapDuties(model, swap->m, swap->partner, swap->d, &sheet);
+      tally.Swapped(model, swap->m, swap->partner, swap->d);
+    }
+    swaps_.clear();
+    CheckAcceptedMove(model, tally.Score(), "the optimisation pass taken back");
+    return start_score_;
+  }
+
+ private:
+  float start_score_;
+  std::vector<AppliedSwap> swaps_;
+};
+
+// The search of ImproveMemberOnDay, telling which swap it applied; nullopt for none.
+std::optional<AppliedSwap> ApplyBestSwap(const SearchContext& ctx, int m, int d, float best,
+                                         RosterSheetCopy& sheet, PassState& state) {
   ConditionModel& model = ctx.model;
   const int n = model.MemberCount;
-  if (m >= n) return kNoImprovement;
+  if (m >= n) return std::nullopt;
   ScoreTally& tally = state.tally;
   const std::vector<int>& work_runs = state.WorkRuns(model, d);
   float candidate = best;
@@ -57,18 +97,27 @@
     }
     SwapDuties(model, j, m, d);
   }
-  if (partner == 0 || !(candidate < best)) return kNoImprovement;
+  if (partner == 0 || !(candidate < best)) return std::nullopt;
   SwapDuties(model, m, partner, d, &sheet);
   tally.Swapped(model, m, partner, d);
   CheckAcceptedMove(model, tally.Score(), "the optimisation pass");
-  return candidate;
+  return AppliedSwap{.m = m, .partner = partner, .d = d, .score = candidate};
+}
+
+}  // namespace
+
+float ImproveMemberOnDay(const SearchContext& ctx, int m, int d, float best, RosterSheetCopy& sheet,
+                         PassState& state) {
+  const std::optional<AppliedSwap> applied = ApplyBestSwap(ctx, m, d, best, sheet, state);
+  return applied ? applied->score : kNoImprovement;
 }
 
 float OptimisePass(const SearchContext& ctx, int k, int last_day) {
   ConditionModel& model = ctx.model;
   const int first = model.StartDay;
   // Wishes and desired staffing can weigh more than any balance score: the first
-  // acceptable swap is then taken from above every objective.
+  // acceptable swap is then taken from above every objective. The trail below undoes
+  // the pass if it does not get back to the score it began with.
   float best_score = model.Extra.HasSoft ? std::numeric_limits<float>::max() : kStartScore;
 
   IndexArray<int> order(0, std::max(last_day, first) + 1);
@@ -83,14 +132,15 @@
 
   RosterSheetCopy sheet(ctx.book);
   PassState state(model);
+  PassTrail trail(state.tally.Score());
   for (int p = first; p <= last_day; ++p) {
     ctx.host.DoEvents();
     const int d = order(p);
     if (StopRequested(ctx.run, ctx.host.MonotonicMs())) break;
     for (int m = 1; m <= model.MemberCount; ++m) {
-      const float c = ImproveMemberOnDay(ctx, m, d, best_score, sheet, state);
-      if (c != kNoImprovement && c < best_score) {
-        best_score = c;
+      if (const auto applied = ApplyBestSwap(ctx, m, d, best_score, sheet, state)) {
+        trail.Add(*applied);
+        best_score = applied->score;
         ctx.Progress().BestScore(best_score);
       }
       // The partner loop has seen the abort already; the other members need not
@@ -98,6 +148,11 @@
       if (StopRequested(ctx.run, ctx.host.MonotonicMs())) break;
     }
     ctx.Progress().StepDone((k - 1) * model.DayCount + p);
+  }
+  // Also after an abort: stopping early must not leave the roster worse than it was.
+  if (trail.EndedWorse()) {
+    best_score = trail.TakeBack(model, sheet, state.tally);
+    ctx.Progress().BestScore(best_score);
   }
   sheet.WriteBack();
   return RoundScore(best_score);
@@ -114,6 +169,8 @@
   do {
     const int k = passes_done + 1;
     const float result = OptimisePass(ctx, k, last_day);
+    // A pass that was taken back returns the score it began with: unless the
+    // adjustment changed the roster in between, that ends the loop here as well.
     if (result == previous) going_on = false;
     if (WorkDayShortfall(ctx.model) > 0 && ctx.run.RosterComplete) {
       AdjustWorkDays(ctx.Adjust(), /*strict=*/true);
